Curves loaded from JSON accept nothing but numbers as tangents. JSON has no literal for infinity, so a curve file has no proper way to ask for a step. An author who wants one hand-tuned slope must also work out every straight or averaged slope in the curve by hand.

Let either tangent of a four-element key also be the word "linear", "smooth" or "step", freely mixed with numbers. The first two should match what MakeLinear and SmoothTangents compute. Any other tangent should be refused with a message that names the accepted words. Files that load today must give the same curves.

FromJson reads a key as an array of two or four elements and checks each element with is_number, failing with "expected numbers" on anything else. A four-element key therefore has to carry two numeric slopes. A two-element key carries none, and MakeLinear fills both sides in after the whole array is read. Those are the only two ways for a JSON curve to get its tangents.

The first gap is the step. The class treats an infinite tangent on either side of a segment as an instruction to hold the earlier key's value, so code can build a step by passing infinity to Keyframe. JSON has no literal for infinity, and a string is refused by the number check. An oversized number might happen to become infinite when it is converted to float, but nobody should have to write a curve file that way.

The second gap comes from the rule that either every key has tangents or none. As soon as one key needs a chosen slope, all the other keys must spell theirs out too. The author then divides value differences by time differences by hand, and has to repeat that whenever a neighbouring key moves. The averaged slope from SmoothTangents is available to code but cannot be requested from JSON.

Relaxing the all-or-none rule is the obvious alternative, since a bare [time, value] key could simply mean linear wherever it appears. I leave the rule alone for two reasons. It catches a key whose tangents were forgotten, and dropping it would still give no way to write a step or a smooth key. Words in the tangent positions cover all of these needs, and a mixed curve can say "linear" explicitly where it wants a straight line.

I also prefer a word per side to a single mode for the whole key. In and out are already separate elements, and the useful cases are often asymmetric, such as arriving along a straight line and then holding. Since each position takes either a number or a word, [1, 5, "linear", 0] needs no new key shape, and the check for two or four elements stays as it is.

The words cannot be turned into slopes while a key is being read, because the out side of a key depends on the key after it. So I store a small TangentSpec for each side and resolve all of them once the array is complete and the times are known to increase. The linear and smooth slopes depend only on times and values, never on another key's tangent, so the order of resolution does not matter.

The word "linear" must mean what MakeLinear means, and "smooth" what SmoothTangents means. Writing the divisions a second time for JSON would let the two drift apart. I therefore move the slope of a segment into SlopeBetween and the unweighted mean into MeanSlope, and let the two methods use them as well. MakeLinear then becomes a walk over segments that gives the same slope to the out side of the earlier key and the in side of the later one. The present loop computes exactly that, only twice per segment.

The end keys need care. MakeLinear leaves the first in tangent and the last out tangent untouched, and for a freshly read two-element key both are 0 by default. A linear side with no neighbour therefore resolves to 0. MeanSlope returns 0 for an end key, as SmoothTangents does today, so "smooth" on the first or last key means flat. A curve with a single key is both first and last, and the same checks cover it without reading past the vector.

With that in place, two-element keys need no path of their own. TangentSpec defaults to linear, so a bare key gets the linear rule on both sides and FromJson no longer has to call MakeLinear. For [[0, 0], [1, 2], [2, 0]] the present code gives the middle key an in tangent of 2 and an out tangent of -2, with 2 leaving the first key and -2 arriving at the last. The resolver divides the same differences and gets the same four numbers, and the two outer tangents stay 0.

Now take [[0, 1, 0, "step"], [1, 5, "linear", "linear"], [3, 9, 0, 0]]. Today it is refused at the first key with "keys[0]: expected numbers". With the words accepted, the first key's out tangent is infinity, so time 0.5 gives 1. The middle key arrives with slope 4 and leaves with (9 - 5) / (3 - 1), which is 2. At time 2 the second segment evaluates to 2.5 + 0.5 + 4.5, which is 7.5.

For "smooth", the keys (0, 0), (1, 2) and (3, 2) show the rule well. The slopes on either side of the middle key are 2 and 0, so each side marked "smooth" resolves to 1. Only the marked sides take that value: [1, 2, "smooth", 0] arrives with slope 1 and leaves flat. Calling SmoothTangents on the finished curve could not do this, because it always writes both sides of a key. A neighbouring "step" does not affect the mean either, since the mean looks at values and not at tangents.

The error texts need some thought, because tools or tests may look at them. A time or value that is not a number keeps the exact message "expected numbers". A bad tangent gets a longer message that begins with the same words and then names the three accepted ones, so a misspelling such as "stepp" tells the author what to write. This also applies to a tangent that is a boolean or null, which is still refused. The checks for key length, increasing times and mixed key shapes keep their order and their wording.

The increasing-time check matters a little more now, because it is what keeps SlopeBetween from dividing by zero for JSON curves. Its comment credits MakeLinear with that division, so it has to name the helper instead, and the note at the top of the file needs the same correction. Curves built in code can still hold keys at equal times, where the methods produce infinite or NaN slopes just as they do now. That is a separate question and I leave it alone. The format description in the header stays true but does not mention the words, so it deserves a follow-up.

Tests should compare the tangents from Keys() for a word-based curve with those of the same keys after MakeLinear or SmoothTangents, including the first and last key. They should also check that "step" holds the earlier value when it stands on the out side of one key and when it stands on the in side of the next. A case mixing a number and a word within one key, and one with an unknown word that must fail and name its key, complete the set. The existing two-element and numeric cases guard the promise that current files load unchanged.

@@ -2,17 +2,32 @@
  * Evaluates curves over time-sorted keys and builds them from code or JSON. Evaluate folds the
  * asked time into the keyed range with WrapTime, finds the two keys around it and blends them with
  * a cubic. That search needs the keys in time order, so the constructor sorts them and AddKey
- * inserts in place. FromJson refuses unordered keys instead of sorting them, and lets MakeLinear
- * fill in the tangents when the keys give none.
+ * inserts in place. FromJson refuses unordered keys instead of sorting them. In JSON a tangent is a
+ * number or a word: "linear" follows the straight line to the neighbour on that side, "smooth"
+ * takes the mean that SmoothTangents sets, and "step" holds the earlier key's value until the later
+ * key. Keys without tangents are linear on both sides.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace bt {
+
+namespace {
+// The slope of the straight line from a to b. Equal times give an infinite or NaN slope.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// A plain mean of the slopes on both sides of key i, not weighted by segment length: for keys
+// (0,0), (1,2), (3,2) the middle key gets 0.5 * (2 + 0) = 1. The first and last key get 0.
+float MeanSlope(const std::vector<Keyframe>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  return 0.5f * (SlopeBetween(keys[i - 1], keys[i]) + SlopeBetween(keys[i], keys[i + 1]));
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
   // The sort is stable, so keys with equal times keep the order given. Evaluate steps past all of
@@ -51,31 +66,14 @@
 void AnimationCurve::MakeLinear() {
   // The first key's in tangent and the last key's out tangent are left as they were, since
   // Evaluate never reads them.
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    if (i > 0) {
-      const Keyframe& a = m_keys[i - 1];
-      m_keys[i].inTangent = (m_keys[i].value - a.value) / (m_keys[i].time - a.time);
-    }
-    if (i + 1 < m_keys.size()) {
-      const Keyframe& b = m_keys[i + 1];
-      m_keys[i].outTangent = (b.value - m_keys[i].value) / (b.time - m_keys[i].time);
-    }
-  }
+  for (size_t i = 1; i < m_keys.size(); ++i)
+    m_keys[i - 1].outTangent = m_keys[i].inTangent = SlopeBetween(m_keys[i - 1], m_keys[i]);
 }
 
 void AnimationCurve::SmoothTangents(int index) {
   if (index < 0 || index >= Length()) return;
   size_t i = static_cast<size_t>(index);
-  float slope = 0.0f;
-  if (i > 0 && i + 1 < m_keys.size()) {
-    const Keyframe& a = m_keys[i - 1];
-    const Keyframe& b = m_keys[i + 1];
-    // A plain mean of both slopes, not weighted by segment length: for keys (0,0), (1,2), (3,2)
-    // the middle key gets 0.5 * (2 + 0) = 1.
-    slope = 0.5f * ((m_keys[i].value - a.value) / (m_keys[i].time - a.time) +
-                    (b.value - m_keys[i].value) / (b.time - m_keys[i].time));
-  }
-  m_keys[i].inTangent = m_keys[i].outTangent = slope;
+  m_keys[i].inTangent = m_keys[i].outTangent = MeanSlope(m_keys, i);
 }
 
 // Needs at least one key; Evaluate returns early for an empty curve.
@@ -120,6 +118,44 @@
 }
 
 namespace {
+// Where the slope on one side of a JSON key comes from.
+enum class TangentKind { Linear, Smooth, Step, Number };
+
+// The default is what a [time, value] key gets on both sides.
+struct TangentSpec {
+  TangentKind kind = TangentKind::Linear;
+  float slope = 0.0f;  // Read for Number only.
+};
+
+struct KeyTangents {
+  TangentSpec in, out;
+};
+
+std::optional<TangentSpec> TangentFrom(const nlohmann::json& v) {
+  if (v.is_number()) return TangentSpec{TangentKind::Number, v.get<float>()};
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s == "linear") return TangentSpec{TangentKind::Linear};
+  if (s == "smooth") return TangentSpec{TangentKind::Smooth};
+  if (s == "step") return TangentSpec{TangentKind::Step};
+  return std::nullopt;
+}
+
+// The slope for the in (arriving) or out side of key i. It depends on the times and values of the
+// keys but on no other tangent, so the sides can be resolved in any order.
+float ResolveTangent(const TangentSpec& spec, const std::vector<Keyframe>& keys, size_t i, bool arriving) {
+  switch (spec.kind) {
+    case TangentKind::Linear:
+      // The outer sides of the first and last key have no neighbour to aim at.
+      if (arriving ? i == 0 : i + 1 == keys.size()) return 0.0f;
+      return arriving ? SlopeBetween(keys[i - 1], keys[i]) : SlopeBetween(keys[i], keys[i + 1]);
+    case TangentKind::Smooth: return MeanSlope(keys, i);
+    case TangentKind::Step: return std::numeric_limits<float>::infinity();
+    case TangentKind::Number: return spec.slope;
+  }
+  return 0.0f;
+}
+
 std::optional<WrapMode> WrapFrom(const nlohmann::json& v) {
   if (!v.is_string()) return std::nullopt;
   const std::string& s = v.get_ref<const std::string&>();
@@ -142,28 +178,36 @@
   }
   if (!keys->is_array() || keys->empty()) return fail("keys: expected a non-empty array of keys");
   std::vector<Keyframe> out;
+  // Resolved after the loop, since the slope leaving a key needs the key after it.
+  std::vector<KeyTangents> tangents;
   bool explicitTangents = false, autoTangents = false;
   for (size_t i = 0; i < keys->size(); ++i) {
     const nlohmann::json& k = (*keys)[i];
     std::string where = "keys[" + std::to_string(i) + "]";
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return fail(where + ": expected [time, value] or [time, value, in, out]");
-    for (const auto& n : k)
-      if (!n.is_number()) return fail(where + ": expected numbers");
+    if (!k[0].is_number() || !k[1].is_number()) return fail(where + ": expected numbers");
     Keyframe key{k[0].get<float>(), k[1].get<float>()};
+    KeyTangents sides;
     if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+      auto arriving = TangentFrom(k[2]), leaving = TangentFrom(k[3]);
+      if (!arriving || !leaving)
+        return fail(where + ": expected numbers, or \"linear\", \"smooth\" or \"step\" for a tangent");
+      sides = {*arriving, *leaving};
       explicitTangents = true;
     } else {
       autoTangents = true;
     }
-    // Strictly increasing times keep the gaps that MakeLinear divides by above zero.
+    tangents.push_back(sides);
+    // Strictly increasing times keep the gaps that SlopeBetween divides by above zero.
     if (!out.empty() && key.time <= out.back().time) return fail(where + ": times must increase");
     out.push_back(key);
   }
   if (explicitTangents && autoTangents) return fail("keys: either every key has tangents or none");
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].inTangent = ResolveTangent(tangents[i].in, out, i, true);
+    out[i].outTangent = ResolveTangent(tangents[i].out, out, i, false);
+  }
   AnimationCurve curve(std::move(out));
-  if (autoTangents) curve.MakeLinear();
   if (node.is_object()) {
     WrapMode pre = WrapMode::Clamp, post = WrapMode::Clamp;
     if (node.contains("preWrap")) {
